The ISO time text that HVUtil produces for a date has no test here, although the other stamp forms do. Check that it keeps the same Gregorian digits and zone in the tested device locales, and that server-date trimming turns it into the plain date-and-time form.

The locale loop sets a device locale on each pass and checks two texts, the compact one from HVUtil::now() and the one from nowDateStringWithFormatString. Neither check touches dateStringWithISOFormatFromDate, which HVUtil declares as "yyyy-MM-dd'T'HH:mm:ssZ" in the POSIX locale. If that helper picked up the device locale, a Thai or Egyptian device could get another calendar's year or other digits, and the loop would still pass.

The natural place for the locale check is that same loop, because it already goes through the locales that matter. At 1451606399 seconds the loop now expects only "20151231235959" and "2015-12-31 23:59:59"; with the new check it also expects "2015-12-31T23:59:59+0000" for the same moment. I pass the date explicitly, since the helper takes a kit::Date and does not read the clock itself.

The second need is the link with dateFromServerDate. That function rewrites a text only when it contains a plus sign, and the ISO form in UTC ends in "+0000", so the two should fit together. I prefer a separate test to more rows in an existing table, because here the input is produced by one helper and consumed by the other. For 0 seconds it expects "1970-01-01T00:00:00+0000" first and then "1970-01-01 00:00:00" after trimming. Checking both texts against literals shows which of the two helpers is wrong when the test fails.

Two other moments cover the calendar edges: -1 second, which falls on the last second of 1969, and 1456704000 seconds, which is midnight on the leap day of 2016. I keep to UTC, which the fixture pins. A zone west of Greenwich would write a minus sign, and dateFromServerDate leaves a text without a plus as it is, so that is a different question from the one this test answers. Only expectations are added, and HVUtil itself needs no change.

@@ -122,6 +122,8 @@
         // now() gives the compact stamp form that colloctTime uses.
         EXPECT_EQ(HVUtil::now(), "20151231235959");
         EXPECT_EQ(HVUtil::nowDateStringWithFormatString("yyyy-MM-dd HH:mm:ss"), "2015-12-31 23:59:59");
+        // The ISO form also names its zone, which the fixture pins to UTC.
+        EXPECT_EQ(HVUtil::dateStringWithISOFormatFromDate(kit::Date::fromSeconds(1451606399)), "2015-12-31T23:59:59+0000");
     }
     HVUtil::setDeviceLocaleIdentifierForTesting("en_US");
     EXPECT_EQ(HVUtil::currentDateAndTime(), "2015-12-31 23:59:59");
@@ -152,6 +154,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(kit::describe(c.input));
         EXPECT_EQ(HVUtil::dateFromServerDate(c.input), c.expected);
+    }
+}
+
+// In UTC the ISO text of a date ends in "+0000". That '+' makes dateFromServerDate trim it like a
+// server date. The moments are the epoch, the second before it and a leap day.
+TEST_F(FileListsTest, IsoTextsOfDatesTrimLikeServerTimes)
+{
+    struct Case {
+        double seconds;
+        const char* iso;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        { 0, "1970-01-01T00:00:00+0000", "1970-01-01 00:00:00" },
+        { -1, "1969-12-31T23:59:59+0000", "1969-12-31 23:59:59" },
+        { 1456704000, "2016-02-29T00:00:00+0000", "2016-02-29 00:00:00" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iso);
+        const std::string iso = HVUtil::dateStringWithISOFormatFromDate(kit::Date::fromSeconds(c.seconds));
+        EXPECT_EQ(iso, c.iso);
+        EXPECT_EQ(HVUtil::dateFromServerDate(iso), c.trimmed);
     }
 }
 
